The test of calls served after Execws ends with 54 trusts the shape of the answers it reads. A truncated 19/1 message makes it read past the body, and only the last byte of each block's length is looked at. Malformed answers should fail the test clearly.

After each call the test waits for 19/1 and takes the error code from `f.body[8]` and `f.body[9]` without looking at the size of the body. `body` is a vector, so if the runtime sends a shorter message, the test reads out of bounds: the outcome is undefined, and the comparison with 0 could even succeed. The two blocks that follow have a similar gap. Four length bytes are read, but only `len[3]` decides how much to read next, so the other three are never checked.

Take a result block whose length bytes are 0, 0, 1, 6, which is 262 as a big-endian number. Today `len[3]` is 6, so six bytes are read, and the comparison passes if they happen to be the expected value. The remaining bytes are then taken for the head of the outputs block, and the failure shows up in the wrong place, if at all. With the whole length compared, 262 against 6 stops the test at the block that is wrong. Likewise, a 19/1 body of four bytes now stops at a size check that requires at least 10 bytes, before any indexing.

I could decode the full length and read that many bytes, but a corrupt length could then be negative or huge, and the test would either pass a bad count to `read_exact` or wait for data that never comes. The expected sizes are already fixed by the existing comparisons: six bytes for the integer result and two for the empty outputs. So I state the size for each block and compare it before reading the contents. Both blocks need the same steps, which makes a small fixture helper next to `ends` worthwhile, using `uic::get32` from the test client's codec.

The content comparisons stay, since a correct length says nothing about the bytes. The helper uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a stream that is out of step. Well-formed answers for 21 and 5 should pass as before.

@@ -182,6 +182,14 @@
     ASSERT_TRUE(client.drain()) << client.error << "\n" << client.transcript;
     EXPECT_EQ(client.wait_exit(20000), 0) << client.stderr_text();
   }
+  // Reads one block that follows the end of a call (19/1) into *out: its
+  // length (BE32), which must be n, then its n bytes.
+  void block(uic::Client& client, int n, uic::Bytes* out) {
+    uic::Bytes head;
+    ASSERT_TRUE(client.read_exact(4, &head)) << client.error << "\n" << client.transcript;
+    ASSERT_EQ(uic::get32(head.data()), n) << client.transcript;
+    ASSERT_TRUE(client.read_exact(n, out)) << client.error << "\n" << client.transcript;
+  }
 
   FrontInstall inst_;
   int port_ = 0;
@@ -373,11 +381,12 @@
     call.insert(call.end(), vals.begin(), vals.end());
     ASSERT_TRUE(client.send(call)) << client.error;
     ASSERT_TRUE(client.until("19/1", &f)) << client.error << "\n" << client.transcript << client.stderr_text();
+    ASSERT_GE(f.body.size(), 10u) << n << "\n" << client.transcript;  // the error's two bytes are there
     EXPECT_EQ(f.body[8] << 8 | f.body[9], 0) << n;  // no error
-    uic::Bytes len, result, outs;
-    ASSERT_TRUE(client.read_exact(4, &len) && client.read_exact(len[3], &result)) << client.error;
+    uic::Bytes result, outs;
+    ASSERT_NO_FATAL_FAILURE(block(client, 6, &result));  // one integer
     EXPECT_EQ(result, (uic::Bytes{0x2E, 0, 0, 0, 0, static_cast<uint8_t>(2 * n)})) << n;
-    ASSERT_TRUE(client.read_exact(4, &len) && client.read_exact(len[3], &outs)) << client.error;
+    ASSERT_NO_FATAL_FAILURE(block(client, 2, &outs));  // the count alone
     EXPECT_EQ(outs, (uic::Bytes{0, 0})) << n;
   }
   client.close();
